The flexible skin of MULTIPAGE ignores part of the colour set for the selected tab. `MULTIPAGE_SetSkinFlexProps` accepts `aBkUpper` and `aBkLower` for `MULTIPAGE_SKINFLEX_PI_SELECTED`, but the selected tab is always filled with `BkColor`, so an application cannot give it a gradient.

Draw the selected tab with its own two-part gradient when those four colours are not all the same. The gradient should follow the tab row's orientation as on the other tabs. When the four colours are equal, as they are by default, the tab must keep its plain `BkColor` fill. The client frame keeps `BkColor` in either case.

`MULTIPAGE_SKINFLEX_PROPS` has the same fields for each state, and `MULTIPAGE_SetSkinFlexProps` copies the whole record into `_aProps`. For the selected set, however, two of those fields have no effect on the background. `MULTIPAGE_DrawSkinFlex` passes `pInfo->ItemIndex == pObj->Sel` to `_FillBackground`, which then sets `c.BkColor`, fills the rectangle and returns. `aBkUpper` and `aBkLower` are never consulted on that path. A caller who sets them gets no error and no visible result.

The simplest change would be to remove the plain fill and always draw the gradient. That breaks a reasonable use of the present behaviour. The built-in selected set has 0xFFFFFF in `BkColor` and in all four gradient colours, so an application that recolours the selected tab today only needs to change `BkColor`. If the gradient were unconditional, the tab would stay white while the client frame took the new colour. The plain fill therefore has to remain available, and something has to decide between the two.

I let the colours themselves decide. If the four gradient colours are all equal, the set describes no gradient and `BkColor` applies; if any of them differs, the gradient is drawn. `MULTIPAGE_SKINFLEX_PROPS` is declared in the header, so a separate switch would mean changing the public record. Comparing against the built-in white instead would tie the rule to one particular default. The consequence of my rule is that four equal colours that differ from `BkColor` still give the `BkColor` fill. That is what happens today, and a caller who wants a solid tab already has `BkColor` for it. I write the rule down at the table and at the setter, because it cannot be guessed from the field names.

The comparison goes into a small helper, `_HasGradient`, which compares neighbouring colours from `aBkUpper[0]` to `aBkLower[1]`. Three comparisons are enough, because equality of each neighbouring pair makes all four equal. Two solid halves of different colours also count as a gradient, since the middle pair differs. The decision is made at the call, where the selected index is known, and the parameter of `_FillBackground` becomes `Plain`, because it no longer says whether the tab is selected. Unselected tabs still pass false, so they always take the gradient path, even if their four colours happen to be equal.

With the built-in selected set, `_HasGradient` compares 0xFFFFFF with itself three times and returns false. `Plain` is then true for the selected tab and it gets the same `GUI_FillRect` as now. If only `BkColor` is changed to 0xC0FFC0, the result is again false, and the tab is filled with 0xC0FFC0 under both the present and the new lines.

Now take `aBkUpper` as {0xFFD0A0, 0xFFE0C0}, `aBkLower` as {0xFFF0E0, 0xFFFFFF} and a white `BkColor`. Today the selected tab is plain white. With the change the first comparison already differs, so the tab is drawn in two halves. For a top row with `y0` 10 and `y1` 29 the upper pair covers 10..19 and the lower pair covers 20..29. The last colour, 0xFFFFFF, lies next to the client and equals `BkColor`, so the tab still runs into the client without a seam.

That seam matters more for the selected tab than for the others, because the selected tab is the one that opens onto the client. The existing gradient code already places `aBkLower[1]` on the client side for bottom and rotated rows as well, so I reuse it as it is. I state this in the comment on `_FillBackground`, replacing the sentence about bottom alignment, since the client side is what a caller choosing colours needs to know.

A test should pin down three cases: the default set still gives a plain tab, a changed `BkColor` alone still recolours the tab, and a selected set with differing colours shows them with `aBkLower[1]` beside the client. The last case is worth checking for a bottom row and a rotated row too. The table is shared by all multipage widgets, so such a test has to restore the set afterwards. The existing tests read the selected set through `MULTIPAGE_GetSkinFlexProps`, and its default values do not change.

@@ -1,7 +1,7 @@
 // MULTIPAGE: the flexible look. The paint routine lays the tabs out (the selected one grown across the whole
 // row and along it, its neighbours giving way) and hands the client frame and every part of every tab to the
-// item routine; MULTIPAGE_DrawSkinFlex draws two-part gradients from the colours of the tab's state. The hit
-// test uses the same geometry.
+// item routine; MULTIPAGE_DrawSkinFlex draws two-part gradients from the colours of the tab's state, or a
+// plain fill for a selected tab whose set has no gradient. The hit test uses the same geometry.
 #include <cstring>
 
 #include "MULTIPAGE.h"
@@ -11,6 +11,9 @@
 // Colour sets indexed by the MULTIPAGE_SKINFLEX_PI_* constants. _StateProps picks one for each
 // item. MULTIPAGE_SetSkinFlexProps writes into this table, so a change applies to every multipage
 // widget drawn by MULTIPAGE_DrawSkinFlex.
+// BkColor of the SELECTED set fills the client frame. It fills the selected tab too as long as the
+// four gradient colours of that set are equal, as they are here; otherwise the tab shows the
+// gradient. To let such a tab run into the client without a seam, make aBkLower[1] equal to BkColor.
 MULTIPAGE_SKINFLEX_PROPS _aProps[3] = {
     {0x808080, {0xF2F2F2, 0xEBEBEB}, {0xDDDDDD, 0xCFCFCF}, 0x959595, 0x000000},
     {0xFFFFFF, {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}, 0x959595, 0x000000},
@@ -268,12 +271,19 @@
                                                                            : MULTIPAGE_SKINFLEX_PI_ENABLED];
 }
 
-// The selected tab gets a flat fill. Other tabs are split at the middle across the row into an
-// upper and a lower gradient. Example: y0 10, y1 29 gives halves 10..19 and 20..29. Bottom
-// alignment reverses both the order of the halves and the direction within each.
+// True unless the four gradient colours of the set are all the same. Two solid halves of different
+// colours count as a gradient.
+bool _HasGradient(const MULTIPAGE_SKINFLEX_PROPS& c) {
+  return c.aBkUpper[0] != c.aBkUpper[1] || c.aBkUpper[1] != c.aBkLower[0] || c.aBkLower[0] != c.aBkLower[1];
+}
+
+// Plain fills the tab with BkColor. Otherwise the tab is split at the middle across the row into an
+// upper and a lower gradient. Example: y0 10, y1 29 gives halves 10..19 and 20..29. The colours run
+// from aBkUpper[0] at the outer edge to aBkLower[1] on the client side, whichever side of the
+// widget the row is on.
 void _FillBackground(const WIDGET_ITEM_DRAW_INFO* p, const MULTIPAGE_SKINFLEX_PROPS& c, const MULTIPAGE_SKIN_INFO* s,
-                     bool Selected) {
-  if (Selected) {
+                     bool Plain) {
+  if (Plain) {
     GUI_SetColor(c.BkColor);
     GUI_FillRect(p->x0, p->y0, p->x1, p->y1);
     return;
@@ -331,7 +341,9 @@
     }
     break;
   case WIDGET_ITEM_DRAW_BACKGROUND:
-    _FillBackground(pInfo, c, pSkin, pInfo->ItemIndex == pObj->Sel);
+    // Only the selected tab can be plain: without a gradient in its set it takes the colour of the
+    // client frame it opens onto.
+    _FillBackground(pInfo, c, pSkin, pInfo->ItemIndex == pObj->Sel && !_HasGradient(c));
     break;
   case WIDGET_ITEM_DRAW_BITMAP:
     if (GUI_HMEM hDraw = MULTIPAGE__GetDrawObj(pObj, pInfo->ItemIndex)) {
@@ -393,6 +405,9 @@
   WIDGET__GetProps(_aProps, pProps, Index);
 }
 
+// For MULTIPAGE_SKINFLEX_PI_SELECTED, aBkUpper and aBkLower take effect when the four colours are
+// not all the same; with four equal colours the selected tab is filled with BkColor. Widgets show
+// the new colours when they are next painted.
 void MULTIPAGE_SetSkinFlexProps(const MULTIPAGE_SKINFLEX_PROPS* pProps, int Index) {
   WIDGET__SetProps(_aProps, pProps, Index);
 }
